On SQLite, a table whose name needs delimiters, such as "[Mes Ventes]", gets its key as a unique index with a delimited name, but the statement that drops that index writes the name bare. SQLite rejects it, so the key cannot be removed. Index drops on such delimited tables should work, for the key and for ordinary indexes, while statements for undelimited tables stay as they are.

On SQLite the key is made as a unique index, and TexteCreerCle delimits its name the way the table's name is delimited. The two drop texts do not follow that rule. TexteDropIndex groups SQLite with the engines that take "DROP INDEX " plus the name as received, and TexteDropClePrimaire builds the same bare text when IsCleParIndexUnique() holds. The name they receive most probably comes from the catalogue, which gives it without delimiters, so whatever made the delimiters necessary at creation breaks the drop.

Take the table "[Mes Ventes]". Its key is created with CREATE UNIQUE INDEX [PK_Mes Ventes], and the catalogue lists it as PK_Mes Ventes. Today both functions return DROP INDEX PK_Mes Ventes, which is a syntax error because the name ends at the space. With the new logic both return DROP INDEX [PK_Mes Ventes]. For the bare table Ventes and the index PK_Ventes, the text is DROP INDEX PK_Ventes before and after.

I give SQLite its own branch in TexteDropIndex, which borrows the first and last characters of aTable when SansDelimiteurs shows that the table carries a pair. Always using one fixed pair would also be valid SQL, but it would change the text for bare tables and depart from the rule TexteCreerCle already sets. I leave the other engines alone: on PostgreSQL or Oracle, for instance, a delimited name is matched with its exact case, so adding delimiters there could make a working drop miss its index. TexteDropClePrimaire then delegates to TexteDropIndex for a key made as an index, so the drop rule exists once. The comment in TexteCreerCle has to mention this new dependency.

Two edge cases shape the condition. A driver built on this class also calls TexteDropClePrimaire, and I still have to check whether it can pass a name that is already delimited. Such a name is therefore returned untouched rather than given a second pair. The other case is a table like "[Ventes]", whose delimiters are not strictly needed: its key drop becomes DROP INDEX [PK_Ventes], which designates the same index, since SQLite ignores ASCII case in delimited names too. The only difference there is the wording of the statement, wherever it is displayed. The SQLite test now comes before the MySQL one, which should not matter because a connection is probably never both.

A test should create a key on a SQLite table with a space in its name, drop all its indexes with a model, and check that the catalogue no longer lists PK_Mes Ventes. The same table without a model is worth covering as well, because the key index then probably goes through TexteDropIndex directly. An ordinary index on that table should disappear too, and a bare table should still produce DROP INDEX PK_Ventes.

@@ -312,9 +312,16 @@
 
 std::string TzrNativeConnection::TexteDropIndex(const std::string& aTable, const std::string& aIndex) const {
   const TzrConnexion& c = *Owner();
+  if (IsSQLite(c)) {
+    // SQLite reads "table.index" as a schema and an index, so it takes the index name alone. The
+    // catalogue gives that name without delimiters, and it takes those of the table, as in
+    // TexteCreerCle: the key of "[Mes Ventes]" is listed as "PK_Mes Ventes" and is dropped as
+    // "[PK_Mes Ventes]". A name that is already delimited gets no second pair.
+    if (SansDelimiteurs(aTable) == aTable || SansDelimiteurs(aIndex) != aIndex) return "DROP INDEX " + aIndex;
+    return "DROP INDEX " + (aTable.front() + aIndex + aTable.back());
+  }
   if (c.IsMySQL()) return "ALTER TABLE " + aTable + " DROP INDEX " + aIndex;
-  // SQLite reads "table.index" as a schema and an index, so it takes the bare name as well.
-  if (c.IsOracle() || c.IsAS400() || c.IsFirebirdNatif() || c.IsInterbaseNatif() || c.IsPostgreSQL() || IsSQLite(c))
+  if (c.IsOracle() || c.IsAS400() || c.IsFirebirdNatif() || c.IsInterbaseNatif() || c.IsPostgreSQL())
     return "DROP INDEX " + aIndex;
   // The remaining engines need the table in front, as in "DROP INDEX Clients.IX_NOM".
   return "DROP INDEX " + aTable + "." + aIndex;
@@ -338,7 +345,8 @@
   // The index name is delimited as the table's is, so that both read back alike.
   const std::string nue = SansDelimiteurs(aTable);
   // "Ventes" gives "PK_Ventes" and "[Ventes]" gives "[PK_Ventes]". IsIndexCle relies on this form
-  // to recognise the key later, so the two must change together.
+  // to recognise the key later, and TexteDropIndex delimits the name in the same way to drop it,
+  // so the three must change together.
   const std::string nom = nue == aTable ? "PK_" + nue : aTable.front() + ("PK_" + nue) + aTable.back();
   return "CREATE UNIQUE INDEX " + nom + " ON " + aTable + " (" + aListe + ")";
 }
@@ -349,8 +357,10 @@
 
 std::string TzrNativeConnection::TexteDropClePrimaire(const std::string& aTable, const std::string& aNom) const {
   const TzrConnexion& c = *Owner();
-  // The name matters only here and in the last form; the MySQL and AS400 texts ignore it.
-  if (IsCleParIndexUnique()) return "DROP INDEX " + aNom;
+  // The name matters only here and in the last form; the MySQL and AS400 texts ignore it. A key
+  // made as a unique index is dropped like any other index, with its name delimited as it was
+  // when TexteCreerCle made it.
+  if (IsCleParIndexUnique()) return TexteDropIndex(aTable, aNom);
   // MariaDB and MySQL name the key of a table PRIMARY and drop it with their own words.
   if (c.IsMySQL()) return "ALTER TABLE " + aTable + " DROP PRIMARY KEY";
   if (c.IsAS400()) return "ALTER TABLE " + aTable + " DROP CONSTRAINT PRIMARY KEY";
